The A/V sync test promises that sound one audio frame early or late fails, but the cases whose frame rate is converted accept sound a whole coded period late, so such a shift can pass. The test also compares pictures only with sound, so a file in which both run slow together goes unnoticed. For converted rates, keep the allowance for sound leading, but limit lag to half a coded period. Check that flashes and clicks keep their source spacing, and cover 25 fps sources converted for MPEG-2 and for DVD with LPCM. Report the range of offsets against the allowed range.

The test decodes our own file, collects the instants of the flashes in `seen` and of the clicks in `heard`, and compares them pairwise after subtracting the codec's delay. The comparison is a single `EXPECT_NEAR` with one `tolerance`. When source and target share a frame rate, that tolerance is half of `frame_period`. When the rate is converted, it is the whole `coded_period`.

The reason for the wider value stands in the comment above it: a flash shows on the first coded picture at or after its source time, so it may come up to one coded period late. That describes a delay of the picture in one direction only. If the picture is late, the sound leads it, and `heard[i] - codec_delay - seen[i]` becomes negative. Nothing in that explanation lets the sound lag by a whole period, yet `EXPECT_NEAR` is symmetric and permits exactly that.

The opening comment says that audio placed one audio frame early or late fails. For the converted cases this is not true in the late direction. Take `vcd_from_23976`, where the target runs at 30000/1001, so `coded_period` is about 33.4 ms. A flash on source frame 44 falls at about 1.8352 s, which is also exactly the time of coded picture 55, so that flash has no conversion delay at all. A Layer II frame of 1152 samples at 44100 Hz lasts about 26.1 ms. Sound placed one such frame late gives an offset of +26.1 ms, and the present check accepts it because 26.1 is below 33.4.

With a limit of half a coded period on the late side, about 16.7 ms, the same offset of +26.1 ms fails. The early side stays at one coded period, because a picture that waits for its slot legitimately produces a lead of nearly that size. A correct file at the same flash has an offset close to zero and passes under both rules.

I take half a coded period as the late limit because it is the allowance that the unconverted cases already have for whatever the multiplexer contributes. The conversion itself can only push the offset towards the negative side, so it gives no reason for more. For the unconverted cases both limits remain half of `frame_period`, and the arithmetic of the offset is the same as before, so those cases are neither looser nor tighter in this comparison.

An alternative is to compute the coded picture on which each flash should land and subtract that delay, which would allow half a period on both sides. I decide against it. It would repeat the converter's selection rule in the test, and ties such as frame 44 landing exactly on picture 55 would then depend on floating-point rounding. A window with two different ends expresses what the comment promises and does not need that precision.

The second gap is that the test never looks at where the events lie in the source beyond counting them. `flashes` holds only the number of flash frames. If the time stamps made pictures and sound both run slow by the same factor, every pairwise offset would stay small and the test would pass, although the file plays at the wrong speed.

The times needed for this are already available. `flash_frames` gives the frame numbers, which become seconds through the video's `scale` and `rate`, and avigen's `click_positions` gives the first sample of every click. I compare distances from the first event rather than absolute times, because the decoded time line starts at the file's first time stamp and the clicks carry the codec's delay. A constant shift cancels out in the distances, and the pairwise check already deals with a shift between the two.

Here is an example at 25 fps: flashes on source frames 5 and 57 are 2.08 s apart. If both streams play 2 % slow, they come out 2.1216 s apart, while each click still sits on its flash. The present lines see offsets near zero and pass. The spacing check sees an error of 41.6 ms against a limit of 20 ms and fails, for flashes and clicks alike.

The spacing limits need some care under conversion. Each flash may be delayed by anything from zero up to one coded period, so the distance between two flashes can differ from the source by almost one period in a correct file. The flash limit is therefore `coded_period` there and half of `frame_period` otherwise. The sound is not tied to picture slots, so its spacing gets half a period in both situations. That leaves ample room for a codec that smears the onset of a click a little.

The array sizes matter, because the spacing check indexes the decoded events by the source's. The existing `ASSERT_EQ` checks on `seen.size()` and `heard.size()` run first and stop the test on a mismatch. I also assert that the source has as many clicks as flashes, which avigen promises with one click per flash frame. The requirement of at least four flashes stays, so the range of offsets is never taken from an empty list.

Two combinations are worth adding while the converted limits are being tightened. The present converted cases are VCD and DVD with Layer II. A generic MPEG-2 target from 25 fps and a DVD with LPCM from 25 fps use recipes that already run at their native rate, so only the conversion is new for them. The LPCM case has no codec delay to subtract, which makes it a direct look at what the multiplexer does. At these rates a flash on frame 31 has to wait for picture 38, a lead of about 28 ms, which is within the early limit of 33.4 ms. I leave out sources faster than their target, because a flash lasts one frame, and a dropped frame would remove it and break the count.

A failing pair should say which side it breaks, so I check the lower and upper limits separately and attach the flash number and both times through `SCOPED_TRACE`. The printed line then gives the signed range of offsets beside the signed limits, since one absolute number no longer describes an asymmetric window. The recorded property `largest_offset_ms` keeps its name and its meaning as the largest absolute offset, in case something collects it.

What these checks must pin down is that late sound fails at converted rates, that a correct conversion delay still passes, and that neither stream drifts from the clip. The existing converted cases should keep passing if the converter follows the rule that the comment states. I infer that from the comment and not from the converter's code, so the first run of those cases should confirm it. The opening comment also has to change, because it currently describes half a period as the rule for every case.

@@ -1,7 +1,10 @@
 // Audio and video stay in step through the whole pipeline: a clip with white flashes and
 // clicks at the same instants is encoded, ffmpeg decodes our file, and the instants of the
 // flashes in the pictures and of the clicks in the sound (less the codec's own delay) agree
-// within half a frame period: audio placed one audio frame early or late fails.
+// within half a frame period: audio placed one audio frame early or late fails. Where the
+// target converts the frame rate, a flash may wait for its coded picture: the sound may then
+// lead by a whole coded period, but still lag by no more than half of one. Flashes and clicks
+// also keep the distances they have in the source, so both running slow together fails too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +56,31 @@
     return times;
 }
 
+// Where the source clip has its flashes and clicks, in seconds from its start.
+struct SourceTimes {
+    std::vector<double> flashes;
+    std::vector<double> clicks;
+};
+
+SourceTimes source_times(const avigen::AviDesc& desc) {
+    SourceTimes times;
+    for (const uint32_t n : avigen::flash_frames(desc))
+        times.flashes.push_back(static_cast<double>(n) * desc.video.scale / desc.video.rate);
+    for (const uint64_t sample : avigen::click_positions(desc))
+        times.clicks.push_back(static_cast<double>(sample) / desc.audio.sample_rate);
+    return times;
+}
+
+// The decoded events lie as far from the first of them as the source's do. A constant shift
+// (the file's start, the codec's delay) cancels out. Both lists have the same length.
+void expect_source_spacing(const char* what, const std::vector<double>& decoded,
+                           const std::vector<double>& source, double tolerance) {
+    for (size_t i = 1; i < source.size(); ++i)
+        EXPECT_NEAR(decoded[i] - decoded[0], source[i] - source[0], tolerance)
+            << what << " " << i << " decoded at " << decoded[i] << " s, in the source at "
+            << source[i] << " s";
+}
+
 struct SyncCase {
     friend void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,6 +96,27 @@
 // taken out, so what is left is the offset the multiplex makes; LPCM has none.
 double codec_delay_seconds(const SyncCase& c) {
     return c.dvd_audio == zentrova::DvdAudio::Lpcm ? 0.0 : 481.0 / c.sample_rate;
+}
+
+// What a case allows, in seconds. An offset is the sound's from its flash: negative when the
+// sound comes first.
+struct SyncLimits {
+    double earliest_offset;
+    double latest_offset;
+    double flash_spacing;
+    double click_spacing;
+};
+
+// A converted rate repeats or drops whole source frames: a flash shows on the first coded
+// picture at or after its source time, so it may come up to one coded period late. That only
+// lets the sound lead; it is no reason for the sound to lag.
+SyncLimits sync_limits(const SyncCase& c) {
+    const double frame_period = static_cast<double>(c.scale) / c.rate;
+    const double coded_period =
+        1.0 / kFrameRateByCode[static_cast<std::size_t>(c.job.frame_rate_index + 1)];
+    const bool converted = std::abs(coded_period - frame_period) > 1e-6;
+    if (converted) return {-coded_period, coded_period / 2, coded_period, coded_period / 2};
+    return {-frame_period / 2, frame_period / 2, frame_period / 2, frame_period / 2};
 }
 
 class AvSync : public testing::TestWithParam<SyncCase> {};
@@ -93,8 +142,10 @@
     const std::string source = (dir / "source.avi").string();
     const std::string target = (dir / "target.mpg").string();
     ASSERT_TRUE(avigen::write_avi(desc, source).ok);
-    const size_t flashes = avigen::flash_frames(desc).size();
+    const SourceTimes expected = source_times(desc);
+    const size_t flashes = expected.flashes.size();
     ASSERT_GE(flashes, 4u);
+    ASSERT_EQ(expected.clicks.size(), flashes);
 
     Preferences prefs;
     prefs.dvd_audio = c.dvd_audio;
@@ -103,28 +154,31 @@
 
     const DecodedTimeline decoded = decode_timeline(target, dir.string(), true);
     ASSERT_EQ(decoded.sample_rate, c.sample_rate);
-    const double frame_period = static_cast<double>(c.scale) / c.rate;
+    const SyncLimits limits = sync_limits(c);
     const std::vector<double> seen = flash_times(decoded);
     const std::vector<double> heard = click_times(decoded);
     ASSERT_EQ(seen.size(), flashes);
     ASSERT_EQ(heard.size(), flashes);
-    double largest_offset = 0;
+    expect_source_spacing("flash", seen, expected.flashes, limits.flash_spacing);
+    expect_source_spacing("click", heard, expected.clicks, limits.click_spacing);
+
     const double codec_delay = codec_delay_seconds(c);
-    // A converted rate repeats or drops whole source frames: a flash shows on the first coded
-    // picture at or after its source time, so it may come up to one coded period late.
-    const double coded_period =
-        1.0 / kFrameRateByCode[static_cast<std::size_t>(c.job.frame_rate_index + 1)];
-    const bool converted = std::abs(coded_period - frame_period) > 1e-6;
-    const double tolerance = converted ? coded_period : frame_period / 2;
+    std::vector<double> offsets;
     for (size_t i = 0; i < flashes; ++i) {
-        EXPECT_NEAR(heard[i] - codec_delay, seen[i], tolerance)
-            << "flash " << i << " seen at " << seen[i] << " s, heard at " << heard[i]
-            << " s, less the codec's delay of " << codec_delay << " s";
-        largest_offset = std::max(largest_offset, std::abs(heard[i] - codec_delay - seen[i]));
+        SCOPED_TRACE(testing::Message()
+                     << "flash " << i << " seen at " << seen[i] << " s, heard at " << heard[i]
+                     << " s, less the codec's delay of " << codec_delay << " s");
+        const double offset = heard[i] - codec_delay - seen[i];
+        EXPECT_GE(offset, limits.earliest_offset) << "the sound comes too early";
+        EXPECT_LE(offset, limits.latest_offset) << "the sound comes too late";
+        offsets.push_back(offset);
     }
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    const double largest_offset = std::max(std::abs(*earliest), std::abs(*latest));
     RecordProperty("largest_offset_ms", static_cast<int>(std::lround(largest_offset * 1000)));
-    std::printf("    %-10s largest A/V offset %.1f ms (allowed: %.1f ms)\n", c.name,
-                largest_offset * 1000, tolerance * 1000);
+    std::printf("    %-20s A/V offsets %+.1f to %+.1f ms (allowed: %+.1f to %+.1f ms)\n", c.name,
+                *earliest * 1000, *latest * 1000, limits.earliest_offset * 1000,
+                limits.latest_offset * 1000);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -149,7 +203,10 @@
                     // Sources whose rate the target converts.
                     SyncCase{"vcd_from_25fps", recipe(0, 7, 3, 1150, 0), 25, 1},
                     SyncCase{"vcd_from_23976", recipe(0, 7, 3, 1150, 0), 24000, 1001},
-                    SyncCase{"dvd_from_23976", recipe(1, 6, 3, 6000, 1), 24000, 1001, 48000}),
+                    SyncCase{"mpeg2_from_25fps", recipe(1, 7, 3, 4000, 1), 25, 1},
+                    SyncCase{"dvd_from_23976", recipe(1, 6, 3, 6000, 1), 24000, 1001, 48000},
+                    SyncCase{"dvd_lpcm_from_25fps", recipe(1, 6, 3, 6000, 1), 25, 1, 48000,
+                             zentrova::DvdAudio::Lpcm}),
     [](const testing::TestParamInfo<SyncCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
